The ink arithmetic tests only ever hand an ink target, mask and document mask rows that lie end to end, so each view's stride equals its row length in bytes. An ink that ignores the stride, or that paints past the end of the last row, therefore gives the expected pixels and passes. Please make these tests run on rows that lie further apart than their pixels reach. They should fail when an ink finds its rows wrongly or changes target bytes beyond a row's end. The expected pixel values must stay as they are.

PixelRows carries a stride separate from its width, and Row(y) is data + y * stride. The contract therefore allows rows with unused bytes between them, and an ink has to respect that. The Canvas fixture never exercises it. It sets the target's stride to kWidth * 4 and the mask's to kWidth * mask_pixel_size, and both document masks in the fixture tests use plain kWidth. In every one of those views the stride is just the row length in bytes.

The first consequence is that a wrong row address cannot show. The fixture is 3 pixels wide, so row 1 of the target starts at byte 12 whether an ink computes y * stride or y * width * 4. An ink that confuses the two paints exactly the expected pixels. The shared walk in ForEachCovered goes through Row, but an ink with a loop of its own, as Color Ink probably has for its blocks of 32 pixels, has to get this right by itself.

The second consequence concerns the end of the last row. If an ink goes one pixel too far in row 0, it lands on the first pixel of row 1, and the expected frame can catch that. If it does the same in row 1, it touches byte 24 of a vector that holds 24 bytes. Pixels() reads only what is inside the vector, so it reports nothing, and whether anything else notices is left to chance or to a sanitizer.

The randomized row length test has the same gap. Its target stride is width * 4 and both masks use width. At width 33 the three rows take 396 bytes, and a block written past the last row starts at byte 396, outside both target and expected. This is the test that deliberately tries awkward row lengths, so it is the one that most needs to see such a write.

I want padding after every row, the last one included, with known contents. For the fixture target I use two extra pixels a row, which makes the stride 20 instead of 12 and the buffer 40 bytes. An ink that steps by width * 4 now starts row 1 at byte 12, which is the first padding pixel of row 0. It leaves the real second row at byte 20 partly unpainted and changes bytes that should not move, so the mistake shows up twice.

The padding contents matter as much as the padding itself. If the padding were grey or had all channels equal to alpha, Hue Ink or Brighten Ink could run over it and change nothing. I take {90, 60, 30, 200}, a valid premultiplied pixel with four different channels. At full coverage Darken Ink turns it into {0, 0, 0, 200} and Brighten Ink into {200, 200, 200, 200}, so both leave a trace. The mask padding is 255 for a similar reason: an ink that walks one column too far then finds full coverage there and does paint, instead of being saved by a zero.

Each mask gets its own amount of padding. If they all shared one, an ink that used the mask's stride for the document mask would still pass. With 12 bytes after a mask row and 4 after a document mask row, the one-byte mask has stride 15, the four-byte mask 24 and the document mask 7, against 20 for the target. I keep the mask padding a multiple of four so that the pixels of a four-byte mask stay on four-byte boundaries, in case an ink reads them as whole words. The tests should not demand an unaligned layout that the contract does not mention.

The simplest place to check the padding is Pixels(). It already reads the painted frame back, so there it can take the kWidth pixels of each row and expect the following two to still be kPaddingPixel. A separate method would have to be called in each test and would be easy to forget in the next one. The returned Frame holds the same six pixels in the same order, so no expected table has to change. The cost is that an expectation inside Pixels() does not get the text streamed after the outer EXPECT_EQ. The test that loops over all inks would then not say which ink wrote too far, so I put a SCOPED_TRACE with the ink's name and intensity in that loop.

The alternative is to keep tight rows and rely on an address sanitizer. That would catch the write past the last row in a build that enables it, but it can never catch a wrong stride, because with tight rows there is nothing wrong to see. Padding covers both cases in an ordinary build.

For the randomized test I give the target 33 extra pixels a row, the mask 35 extra bytes and the document mask 37. At width 33 the target stride becomes 264 and the buffer 792 bytes. The last row's pixels end at byte 660, and the remaining 132 bytes can hold a whole stray block of 32 pixels. The random fill runs over the whole vectors, so the padding also gets random colours and mixed coverage.

The expected vector there starts as a copy of target, and the reference loop writes only for x below width. Its padding therefore keeps the original bytes, provided it finds its rows by the new stride, which is why the px address has to change as well. The final comparison probably takes the two vectors whole, and in that case it covers the padding without a further check. CoverageAt receives the same args, so it should follow the strides through Row.

What remains fixed is the arithmetic: the document masks keep their six values and only their layout changes. All inks should pass as they stand, since the contract already requires what is now checked. If one fails, that is a defect in the ink, and the padding should not be reduced to hide it.

@@ -28,19 +28,52 @@
 constexpr std::int32_t kWidth = 3;
 constexpr std::int32_t kHeight = 2;
 
+// The rows of the target, the mask and the document mask lie further apart
+// than their pixels reach, each by its own amount, so that an ink has to go by
+// the stride of each view. The padding pixel has four different channels, so
+// that painting it by mistake shows.
+constexpr std::int32_t kPaddingPixels = 2;
+constexpr std::int32_t kTargetStride = (kWidth + kPaddingPixels) * 4;
+constexpr std::int32_t kMaskPadding = 12;
+constexpr std::int32_t kDocumentMaskPadding = 4;
+const Pixel kPaddingPixel = {90, 60, 30, 200};
+
+// Mask rows of row_bytes each, with padding bytes after every row; these are
+// 255, so that an ink that walks past a row's end finds coverage there.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& bytes, std::int32_t row_bytes,
+                                  std::int32_t padding) {
+  std::vector<std::uint8_t> out;
+  for (auto row = bytes.begin(); row != bytes.end(); row += row_bytes) {
+    out.insert(out.end(), row, row + row_bytes);
+    out.resize(out.size() + padding, 255);
+  }
+  return out;
+}
+
 // A frame's bytes and the views of one application over them.
 struct Canvas {
-  explicit Canvas(const Frame& frame, std::vector<std::uint8_t> mask_bytes = kMask, int mask_pixel_size = 1)
-      : mask(std::move(mask_bytes)) {
-    for (const Pixel& p : frame)
-      for (int v : p) target.push_back(static_cast<std::uint8_t>(v));
-    args.target = {target.data(), kWidth * 4, kWidth, kHeight, 4};
-    args.mask = {mask.data(), kWidth * mask_pixel_size, kWidth, kHeight, mask_pixel_size};
-  }
+  explicit Canvas(const Frame& frame, const std::vector<std::uint8_t>& mask_bytes = kMask, int mask_pixel_size = 1)
+      : mask(PadRows(mask_bytes, kWidth * mask_pixel_size, kMaskPadding)) {
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) Append(frame[y * kWidth + x]);
+      for (std::int32_t x = 0; x < kPaddingPixels; ++x) Append(kPaddingPixel);
+    }
+    args.target = {target.data(), kTargetStride, kWidth, kHeight, 4};
+    args.mask = {mask.data(), kWidth * mask_pixel_size + kMaskPadding, kWidth, kHeight, mask_pixel_size};
+  }
+  void Append(const Pixel& p) {
+    for (int v : p) target.push_back(static_cast<std::uint8_t>(v));
+  }
+  static Pixel PixelAt(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+  // The target's pixels without the padding, which must be as it was made.
   Frame Pixels() const {
     Frame out;
-    for (std::size_t i = 0; i < target.size(); i += 4)
-      out.push_back({target[i], target[i + 1], target[i + 2], target[i + 3]});
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      const std::uint8_t* row = args.target.Row(y);
+      for (std::int32_t x = 0; x < kWidth; ++x) out.push_back(PixelAt(row + 4 * x));
+      for (std::int32_t x = kWidth; x < kWidth + kPaddingPixels; ++x)
+        EXPECT_EQ(PixelAt(row + 4 * x), kPaddingPixel) << "painted past the end of row " << y;
+    }
     return out;
   }
   std::vector<std::uint8_t> target;
@@ -74,6 +107,7 @@
   };
   for (const Case& c : cases) {
     Canvas canvas(kFrame);
+    SCOPED_TRACE(::testing::Message() << c.ink->name << " at " << c.intensity);
     c.ink->apply(canvas.args, {0, 0, 255, c.intensity});
     EXPECT_EQ(canvas.Pixels(), c.expected) << c.ink->name << " at " << c.intensity;
   }
@@ -83,8 +117,8 @@
   // Full mask; the document mask opens the first pixel, half-opens the second
   // and protects the rest.
   Canvas framed(kFrame, std::vector<std::uint8_t>(6, 255));
-  std::vector<std::uint8_t> document_mask = {255, 128, 0, 0, 0, 0};
-  framed.args.mask_frame = {document_mask.data(), kWidth, kWidth, kHeight, 1};
+  std::vector<std::uint8_t> document_mask = PadRows({255, 128, 0, 0, 0, 0}, kWidth, kDocumentMaskPadding);
+  framed.args.mask_frame = {document_mask.data(), kWidth + kDocumentMaskPadding, kWidth, kHeight, 1};
   ApplyDarkenInk(framed.args, {0, 0, 0, 255});
   Frame expected = kFrame;
   expected[0] = {0, 0, 0, 255};
@@ -118,8 +152,8 @@
   // document mask keeps the target.
   Canvas half(kFrame, picture, 4);
   half.args.flag = kInkApplyPicture;
-  std::vector<std::uint8_t> document_mask = {255, 255, 255, 0, 255, 255};
-  half.args.mask_frame = {document_mask.data(), kWidth, kWidth, kHeight, 1};
+  std::vector<std::uint8_t> document_mask = PadRows({255, 255, 255, 0, 255, 255}, kWidth, kDocumentMaskPadding);
+  half.args.mask_frame = {document_mask.data(), kWidth + kDocumentMaskPadding, kWidth, kHeight, 1};
   ApplyColorInk(half.args, {9, 9, 9, 128});
   const Frame halved = {{228, 50, 25, 255}, {45, 86, 67, 160}, {0, 0, 0, 0},
                         {255, 255, 255, 255}, {41, 207, 67, 255}, {64, 64, 64, 255}};
@@ -144,7 +178,8 @@
   // block overlaps blocks already painted), their masks made of runs of
   // none, full and partial coverage (so that whole blocks are empty, full or
   // mixed), with and without a document mask, at several intensities: every
-  // pixel must be Mix(target, colour, coverage), mixed once.
+  // pixel must be Mix(target, colour, coverage), mixed once, and the bytes
+  // between the rows must stay as they were.
   std::mt19937 random(36);
   std::uniform_int_distribution<int> byte(0, 255);
   const InkParameters colour{30, 200, 90, 255};
@@ -156,9 +191,14 @@
     for (int intensity : {255, 128, 1, 0})
       for (bool framed : {false, true}) {
         const std::int32_t height = 3;
-        std::vector<std::uint8_t> target(static_cast<std::size_t>(width) * height * 4);
-        std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
-        std::vector<std::uint8_t> frame(mask.size());
+        // Different padding in each view; the target's has room for a whole
+        // block painted past the end of the last row.
+        const std::int32_t stride = (width + 33) * 4;
+        const std::int32_t mask_stride = width + 35;
+        const std::int32_t frame_stride = width + 37;
+        std::vector<std::uint8_t> target(static_cast<std::size_t>(stride) * height);
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(mask_stride) * height);
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(frame_stride) * height);
         for (auto& v : target) v = static_cast<std::uint8_t>(byte(random));
         for (std::size_t i = 0; i < mask.size();) {
           const int kind = byte(random) % 3;
@@ -168,14 +208,14 @@
         }
         for (auto& v : frame) v = byte(random) % 4 == 0 ? static_cast<std::uint8_t>(byte(random)) : 255;
         InkApplyArgs args;
-        args.target = {target.data(), width * 4, width, height, 4};
-        args.mask = {mask.data(), width, width, height, 1};
-        if (framed) args.mask_frame = {frame.data(), width, width, height, 1};
+        args.target = {target.data(), stride, width, height, 4};
+        args.mask = {mask.data(), mask_stride, width, height, 1};
+        if (framed) args.mask_frame = {frame.data(), frame_stride, width, height, 1};
         std::vector<std::uint8_t> expected = target;
         for (std::int32_t y = 0; y < height; ++y)
           for (std::int32_t x = 0; x < width; ++x) {
             const int c = CoverageAt(args, intensity, x, y);
-            std::uint8_t* px = &expected[(static_cast<std::size_t>(y) * width + x) * 4];
+            std::uint8_t* px = &expected[static_cast<std::size_t>(y) * stride + x * 4];
             for (int k = 0; k < 4; ++k) px[k] = Mix(px[k], wanted[k], c);
           }
         ApplyColorInk(args, {colour.red, colour.green, colour.blue, intensity});
